The size of the log's lines is stated as unexplained numbers in two places that must agree, and the comment about their distance from the page's edges is wrong for the bottom edge. State each distance once, so that a layout change cannot leave the two disagreeing, and keep today's layout.

The area for the log's lines is laid out twice. The constructor places it with Du(kMargin, kLinesTop, 469, 223), and resizeEvent computes it again from the current width and height. The two agree only because somebody did the arithmetic: 469 is the page width 483 less two margins of 7, and 223 is the page height 252 less 24 above and 5 below. The 5 appears only as a literal in resizeEvent, while the comment on the constants suggests that kMargin is the distance to the bottom edge as well.

I give the bottom distance its own constant, kBottomMargin, and derive kLinesWidth and kLinesHeight from the page size and the margins. These constants move next to kPageWidth and kPageHeight, because they are calculated from them. I considered one helper that returns the pixel rectangle for both callers, but builder.place takes dialog units, whereas resizeEvent starts from a pixel size. Converting a whole height in one step probably rounds differently from subtracting converted margins, so such a helper could shift the initial geometry by a pixel. Sharing the constants avoids that risk.

With the present values nothing moves: kLinesWidth is 469, kLinesHeight is 223, and resizeEvent still converts 5 vertical units. The difference shows when a margin changes. If kMargin becomes 10, the present constructor still asks for a width of 469, so the area ends at 479 and leaves only 4 units on the right, while resizeEvent leaves 10 on both sides. With the derived width the constructor asks for 463 and leaves 10 units on each side too.

The comment has to change as well, so that it names the side margin and the bottom margin separately. No caller is affected, since the constants are local to this source file. A test can pin the layout by resizing the page and checking that the control with id 1304 keeps 7 units from the sides, 24 from the top and 5 from the bottom, each converted to pixels with DialogUnits.

@@ -28,13 +28,18 @@
 
 constexpr int kPageWidth = 483;
 constexpr int kPageHeight = 252;
+// The lines fill the page below the row of controls: they start kLinesTop below its top edge and
+// stay kMargin from its sides and kBottomMargin from its bottom edge.
+constexpr int kLinesTop = 24;
+constexpr int kMargin = 7;
+constexpr int kBottomMargin = 5;
+// Their size on a page of the size above; resizeEvent fits them to any other.
+constexpr int kLinesWidth = kPageWidth - 2 * kMargin;
+constexpr int kLinesHeight = kPageHeight - kLinesTop - kBottomMargin;
 constexpr int kFilterId = 1301;
 constexpr int kCopyId = 1302;
 constexpr int kSaveAsId = 1303;
 constexpr int kLinesId = 1304;
-// The lines fill the page below the row of controls, this far from its edges.
-constexpr int kLinesTop = 24;
-constexpr int kMargin = 7;
 
 // Ends every line with a newline, the last one too; the clipboard gets it that way, while
 // showLines takes the final one off.
@@ -82,7 +87,8 @@
     QPushButton* saveAs = builder.button(kSaveAsId, QStringLiteral("Save as..."),
                                          Du(165, 5, 50, 14), QStringLiteral("Save as..."));
 
-    lines_ = builder.place(new QPlainTextEdit, kLinesId, Du(kMargin, kLinesTop, 469, 223),
+    lines_ = builder.place(new QPlainTextEdit, kLinesId,
+                           Du(kMargin, kLinesTop, kLinesWidth, kLinesHeight),
                            QStringLiteral("Log lines"));
     lines_->setReadOnly(true);
     lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -124,7 +130,8 @@
     const DialogUnits units(font());
     const int left = units.xToPixels(kMargin);
     const int top = units.yToPixels(kLinesTop);
-    lines_->setGeometry(left, top, width() - 2 * left, height() - top - units.yToPixels(5));
+    const int bottomMargin = units.yToPixels(kBottomMargin);
+    lines_->setGeometry(left, top, width() - 2 * left, height() - top - bottomMargin);
 }
 
 void CLogPageDlg::copyShownLines() {
